The song grid tests check mostly values well inside their ranges, so a slip in a bound could pass unnoticed. Extend the existing cases to cover both sides of these limits:

- positions just outside the open list, which have no file and choose no next song
- first, last, F10 and out-of-range slots in the custom order question
- F10 deletions at an index the list does not have
- F10 list names that are not plain file names
- the lowest key and both ends of the tempo range

Program behaviour stays as it is, and every present check remains.

The routines behind the song grid all take plain numbers or names: a list position, a slot, an index into the F10 list, a list name, a key step, a tempo step. Each has a documented answer for input outside its range, but the places I am looking at mostly exercise values inside it. A bound that is off by one would leave these particular checks green, so the work belongs in the tests and the program itself needs no change.

The double click test ends by clicking the closing row of the one-column layout and checking that `CurrentSong.tipo` is `mftnone`. That covers the pointer path only. The same kind of position also goes to `GetSongPath`, which answers "-1" when the index is no position, and to `SelectSongByIndex`, which answers "STOP" in that case. With five songs open, the useful inputs are -1 and 5, directly beside the valid 0 and 4. I check the file at 0 and 4 too, because a routine that refused everything would otherwise pass.

For the next song, the returned text alone is not enough, because `NextSongIsStop` is the state that says whether the list has a next song. It starts out true, so checking it straight after a bad index could succeed without the call having done anything. I therefore choose position 4 before each bad index and confirm that the flag is false. For input 5 the flag must then go from false to true and the result must be "STOP"; input -1 follows the same sequence.

The custom order test asks about slot 4 only, which sits comfortably inside the range. The rule covers slots 0 to 39 except the F10 slot, and a slot's row is its number plus one. I sort the rows behind slots 0 and 39 by `TITLE` and expect true for both. I give row 0 and the F10 slot's row the same sort, so that false for -1 and for `SlotF10List` comes from the range rule and not from a row that happens to be in its own order already. Slot 40 is the first number past the end and must also be false.

Those extra sorts stay in the test database for the rest of that test. The following part sets list 5 to `PROG` itself and sets `LastOpenedSonglist` to -1, so what it needs from list 5 does not depend on them. Row 0 probably only governs the order of the all-songs list, which the later part does not appear to look at.

In the F10 tools test, the working list has exactly one entry, song `a`, just before the clear button is pressed. That is a convenient moment to call `DeleteFromF10List` with -1, 1 and 100. Index 1 matters most: with a size of 1, a comparison using "greater than" where "greater or equal" is meant would let it through. Today nothing at this point passes such an index. With the new checks the size must stay 1 after each call, and the file read back through `LOAD_F10` must still hold `a`. Reading the file as well catches a case where memory is right but a wrong list was saved. The clear step then starts from the same single entry as before.

The name test checks that `FilterF10Name` replaces characters, but not what happens to a name that skips the filter. `NamedF10ListPath` returns an empty path for an empty name, for ".." and for a name with a folder in it. I pair those with one accepted name: "sub/Party" gives no path as it stands, while its filtered form gives a file called "sub_Party.f10". I compare only the file name, since the exact spelling of the folder is not what this case is about.

For the key, the present lines read a pitch of 12, click down once and see `KeyShift` at 11. The lower end is not reached there. From 11 it takes 23 clicks to arrive at -12, so 25 clicks go two past the limit; without the bound the result would be -14. I also read `TempoPitch` from the stream, because a clamped variable with an unclamped stream would still sound wrong.

For the tempo I set the factor exactly to 2.0 and 0.5 and then call `StepTempo` outwards and back. Stepping up from 2.0 must leave 2.0, and the step down must then give 1.99; at the other end the values are 0.5 and 0.51. Holding the real button until the limit would depend on the tick and pile up rounding from many steps of 0.01, so starting on the limit is simpler and stricter. I use a small tolerance and put the factor back to 1.0 before the button press that follows.

I considered a separate test for each routine, but every one needs the same window, list or playing stream that the existing tests have already built. Extending them avoids repeating that setup and keeps each limit beside the ordinary behaviour it bounds. I leave out limits whose result I would have to guess, such as the seek bar's value for a pointer beyond its ends.

@@ -127,6 +127,17 @@
   ClearCurrentSong();
   doubleClick(cellCenter(5));
   EXPECT_EQ(CurrentSong.tipo, mftnone);
+
+  // 0..4 are the positions of the five songs; the numbers beside them have no file and choose no next song.
+  EXPECT_EQ(GetSongPath(0), CurrentListSongs[0].Filename);
+  EXPECT_EQ(GetSongPath(4), CurrentListSongs[4].Filename);
+  for (const int outside : {-1, 5}) {
+    EXPECT_EQ(GetSongPath(outside), QStringLiteral("-1")) << outside;
+    SelectSongByIndex(4);
+    EXPECT_FALSE(NextSongIsStop.load()) << outside;
+    EXPECT_EQ(SelectSongByIndex(outside), QStringLiteral("STOP")) << outside;
+    EXPECT_TRUE(NextSongIsStop.load()) << outside;
+  }
 }
 
 TEST_F(SongGridTest, DragReordersAfterTheCustomOrderQuestionAndARestartShowsIt) {
@@ -174,6 +185,15 @@
   ASSERT_TRUE(answer(false));
   EXPECT_EQ(shownTitles(), before);
   EXPECT_TRUE(SonglistNeedsCustomOrder(4));
+
+  // Slots 0 and 39 are the first and the last that need the question. The F10 slot and the numbers beyond
+  // the ends never do, though the rows 0 and 10 are sorted by title as well.
+  for (const int list : {0, 1, SlotF10List + 1, 40}) sortList(list, "TITLE");
+  EXPECT_TRUE(SonglistNeedsCustomOrder(0));
+  EXPECT_TRUE(SonglistNeedsCustomOrder(39));
+  EXPECT_FALSE(SonglistNeedsCustomOrder(-1));
+  EXPECT_FALSE(SonglistNeedsCustomOrder(SlotF10List));
+  EXPECT_FALSE(SonglistNeedsCustomOrder(40));
 
   sortList(5, "PROG");
   LastOpenedSonglist = -1;
@@ -297,6 +317,15 @@
   ASSERT_EQ(F10List.size(), 1u);
   EXPECT_EQ(F10List[0].filename, a);
 
+  // An index outside the list deletes nothing, neither in memory nor in the file.
+  for (const int outside : {-1, 1, 100}) {
+    DeleteFromF10List(outside);
+    ASSERT_EQ(F10List.size(), 1u) << outside;
+  }
+  ASSERT_TRUE(LOAD_F10(F10ListFilePath, false));
+  ASSERT_EQ(F10List.size(), 1u);
+  EXPECT_EQ(F10List[0].filename, a);
+
   w().ButtonClearF10->click();
   ASSERT_TRUE(answer(true));
   EXPECT_TRUE(F10List.empty());
@@ -344,6 +373,12 @@
   EXPECT_EQ(FilterF10Name("a/b:c"), "a_b_c");
   EXPECT_EQ(FilterF10Name("#<$+%>!'&*|{}\\@x"), QString(15, QLatin1Char('_')) + "x");
 
+  // A name that is no plain file name has no list file; the filtered name has one.
+  const QString inFolder = QStringLiteral("sub/Party");
+  for (const QString& name : {QString(), QStringLiteral(".."), inFolder})
+    EXPECT_TRUE(NamedF10ListPath(name).isEmpty()) << name.toStdString();
+  EXPECT_EQ(QFileInfo(NamedF10ListPath(FilterF10Name(inFolder))).fileName(), QStringLiteral("sub_Party.f10"));
+
   F10_CURRENTNAME = QStringLiteral("F10-List1");
   w().EditF10Name->setText("Party");
   ButtonF10RenameClick(w());
@@ -379,6 +414,23 @@
   EXPECT_FLOAT_EQ(pitch, 12.0f);
   w().ButtonToneMeno->click();
   EXPECT_EQ(KeyShift, 11);
+  for (int i = 0; i < 25; ++i) w().ButtonToneMeno->click();  // two clicks more than the lowest key needs
+  EXPECT_EQ(KeyShift, -12);
+  ASSERT_TRUE(audio::channelGetAttribute(CurrentStream(), audio::Attrib::TempoPitch, pitch));
+  EXPECT_FLOAT_EQ(pitch, -12.0f);
+
+  // A tempo step at either limit goes no further; a step back leaves the limit.
+  SetTempoFactor(2.0);
+  StepTempo(true);
+  EXPECT_NEAR(TempoFactor, 2.0, 1e-6);
+  StepTempo(false);
+  EXPECT_NEAR(TempoFactor, 1.99, 1e-6);
+  SetTempoFactor(0.5);
+  StepTempo(false);
+  EXPECT_NEAR(TempoFactor, 0.5, 1e-6);
+  StepTempo(true);
+  EXPECT_NEAR(TempoFactor, 0.51, 1e-6);
+  SetTempoFactor(1.0);
 
   QTest::mousePress(w().ButtonTempoPiu, Qt::LeftButton);
   EXPECT_TRUE(TempoUpHeld);
